WatchFixHandler must cope with a watch whose files are listed more than once. Today the missing ids of each checked listing are added to those left from earlier ones. A file the watch has regained still counts as missing, and a file that is still absent is held twice, so one write no longer settles it. Each checked listing should decide afresh what is missing, and the log should name ids that drop out. A serious session error should also settle its missing file when the letter case of the id differs. Otherwise the fix run may end late or not at all.

The handler's whole state is m_missing_files. FilesListed fills it, and the other two methods cross entries off until it is empty, at which point the owner gets AllFilesFixed. That works as long as the list holds exactly the files the watch lacks. The loop in FilesListed does not guarantee this, because it only calls m_missing_files.append(id) for each required id it cannot find and never looks at what an earlier call left behind.

Take a watch with language support that lacks only 0x00810001. The first listing leaves the list as that single id. If a second listing arrives before the write is reported and the file is still absent, the loop appends the id again and the list holds it twice. FileWrittenToDevice uses indexOf and, as its comment says, removes only the first matching entry, so one reported write leaves one entry behind and the owner hears nothing. The run ends only if a second write of the same file, or a serious session error on it, happens to be reported.

The other order of events is just as wrong. Suppose the second listing does contain 0x00810001, because the file reached the watch by some route in the meantime. The loop finds it and appends nothing, but the old entry stays. The isEmpty check after the loop therefore fails, although every required file is present. The handler keeps treating a file the watch already has as missing, instead of telling the owner at once that everything is fixed.

The cure is to let the listing being checked decide the list alone. I compute the absent ids into a fresh list and assign that to m_missing_files. In the first example the second listing then gives one entry, and one write empties the list. In the second example the result is empty, and the existing isEmpty branch takes over immediately. A first listing gives the same ids in the same order as today, since the list starts out empty.

I considered keeping the append and guarding it with a contains check. That would stop the duplicates but would leave the stale entry from the second example in place. Removing all matching entries on a write has the same weakness, because it repairs the count only after the fact. Replacing the list handles both cases with one rule, and it makes the comment in FileWrittenToDevice simpler: an id stands in the list at most once, so a single write settles it.

The search itself moves into a small function in an anonymous namespace, FilesNotListed, which takes the required ids and the listed files and returns the absent ones. It touches no member, so it cannot mix old state into the result. I keep the exact, case-sensitive comparison of file names there, because changing which files count as present on the watch is a separate question. std::any_of replaces the hand-written flag and break, which makes the header algorithm necessary.

Dropping an entry without a word would make the log puzzling, because an earlier line may have said that the file was missing. So I keep a copy of the previous list and write one information line for each id that the new listing no longer counts as missing. The wording stays neutral, since an id could in principle also drop out because the device info no longer requires it. On a first listing the previous list is empty and no such line appears.

A file that is still absent in a second listing stays a candidate for another request, as it is today, but now only once per listing. I could hold back requests that may still be under way, but the handler has no record of a download's progress. If the first attempt failed without a report, holding back would strand the file. A second write of the same file does no harm to the list, because ids that are not in it are ignored.

The tryToFixFiles branch returns before anything is checked, so I leave m_missing_files alone there. Clearing it would claim knowledge that this branch does not have, and it could swallow the end of an earlier run. I only extend its comment to say so, and the file's opening comment now speaks of each listing that is checked.

ErrorInSession has a related flaw that also leaves entries behind. It tests membership with Qt::CaseInsensitive and then calls FileWrittenToDevice with the error's own spelling, which indexOf compares exactly. For a non-minor error on 0X00810001, with 0x00810001 in the list, the handler logs that it pretends the file is written and then removes nothing. With such digits only the letter x can differ, so this is rare, but the log line is then untrue. I look up the entry with std::find_if and pass on the list's own spelling. I make it a copy, because the callee removes the very entry the iterator points to.

Tests should pin down two listings in a row that both lack the same file, where one write must lead to AllFilesFixed. They should also cover a second listing that contains the file, where completion must follow without any write, and an error whose id differs only in case. Logger::SetSink gives a way to check the new information line. How often SessionHandler passes on a listing within one session still has to be checked, but the handler should be correct for any number of them.

@@ -3,8 +3,9 @@
  * download and write each one, and crosses them off as writes are reported. The required files are
  * the settings file, one GPS file on GPS devices, and five language files where languages are
  * supported. m_missing_files is the shared state, so FilesListed has to run before the other two
- * methods. A non-minor session error on a missing file counts as a write, and when the list
- * empties the owner gets AllFilesFixed.
+ * methods. Each listing that is checked replaces it, so it holds what the latest one lacks and
+ * every id at most once. A non-minor session error on a missing file counts as a write, and when
+ * the list empties the owner gets AllFilesFixed.
  */
 #include "Stowage/WatchFixHandler.h"
 
@@ -13,7 +14,25 @@
 #include "TarrowBase/Logger.h"
 #include "Tether/FitnessFileInfo.h"
 
-#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+// The required ids that the watch's listing does not name, in the order of required.
+QList<QString> FilesNotListed(const QList<QString>& required, const QVector<FitnessFile>& files)
+{
+    QList<QString> missing;
+    for (const QString& id : required)
+    {
+        // Linear search with an exact, case-sensitive name comparison.
+        const bool found = std::any_of(files.cbegin(), files.cend(),
+                                       [&id](const FitnessFile& file) { return file.getName() == id; });
+        if (!found)
+            missing.append(id);
+    }
+    return missing;
+}
+} // namespace
 
 WatchFixHandler::WatchFixHandler(SessionHandler* owner) : m_owner(owner) {}
 
@@ -21,7 +40,7 @@
 {
     const char* where = "WatchFixHandler::FilesListed";
     // This branch returns without calling AllFilesFixed, so the owner gets no completion callback
-    // for this listing.
+    // for this listing. Nothing is checked here, so m_missing_files stays as it is.
     if (info.tryToFixFiles())
     {
         Logger::LogInformation(where, QStringLiteral("Single firmware file => No missing files can be downloaded"));
@@ -37,20 +56,14 @@
             required << QStringLiteral("0x0081000%1").arg(language);
     }
     Logger::LogInformation(where, QStringLiteral("%1 files to check. %2 files on watch").arg(required.size()).arg(files.size()));
-    for (const QString& id : qAsConst(required))
+    // This listing alone decides what is missing. Entries kept from an earlier one could name
+    // files the watch has by now, or stand in the list twice.
+    const QList<QString> previous = m_missing_files;
+    m_missing_files = FilesNotListed(required, files);
+    for (const QString& id : previous)
     {
-        bool found = false;
-        // Linear search with an exact, case-sensitive name comparison.
-        for (const FitnessFile& file : files)
-        {
-            if (file.getName() == id)
-            {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            m_missing_files.append(id);
+        if (!m_missing_files.contains(id))
+            Logger::LogInformation(where, QStringLiteral("File %1 no longer counted as missing").arg(id));
     }
     // With nothing missing, the owner hears at once that all files are fixed.
     if (m_missing_files.isEmpty())
@@ -72,7 +85,8 @@
 {
     const char* where = "WatchFixHandler::FileWrittenToDevice";
     Logger::LogInformation(where, QStringLiteral("%1 written. %2 missing files").arg(fileId).arg(m_missing_files.size()));
-    // Ids that were not missing are ignored; only the first matching entry is removed.
+    // Ids that were not missing are ignored. An id stands in the list at most once, so a single
+    // write settles it.
     const int index = m_missing_files.indexOf(fileId);
     if (index < 0)
         return;
@@ -91,10 +105,18 @@
     const QString& fileId = error.getFileID();
     // Minor errors, errors without a file id, and files not in the list are ignored; a serious
     // error on a missing file is counted as written so the fix run can still end.
-    if (error.isMinor() || fileId.isEmpty() || !QStringList(m_missing_files).contains(fileId, Qt::CaseInsensitive))
+    if (error.isMinor() || fileId.isEmpty())
         return;
+    // The error may spell the id in another letter case than the list does.
+    const auto entry = std::find_if(m_missing_files.cbegin(), m_missing_files.cend(), [&fileId](const QString& id) {
+        return id.compare(fileId, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == m_missing_files.cend())
+        return;
+    // A copy in the list's own spelling: FileWrittenToDevice compares exactly and removes the entry.
+    const QString missingId = *entry;
     Logger::LogInformation("WatchFixHandler::ErrorInSession", QStringLiteral("Error %1 (%2). Pretend file %3 written")
                                                                    .arg(error.getType())
                                                                    .arg(error.getInfoStr(), fileId));
-    FileWrittenToDevice(fileId);
+    FileWrittenToDevice(missingId);
 }
